The item commands for script menus are tested here by calling the player's methods directly. A game issues them as scenario records, though, and no test here runs those records. If a record were wired to the wrong command, or its name argument were misread, these tests would still pass.

Please cover checking, unchecking, disabling and part drawing as a running scenario issues them, including item commands that come before a menu is open and a menu that is opened again. Also show that pressing a disabled item chooses nothing. The existing direct checks should stay at least as strict.

The item command test opens "Menu.mbf" with `player->OpenScriptMenu`, then calls `CheckMenuItem`, `UncheckMenuItems` and `DisableMenuItem` on the player. That is a fair check of the methods, but a game reaches them in another way. A compiled scenario carries '.' records, and the player's header gives each of these commands its own sub-command: `DotCheckItem` is 27, `DotUncheckItems` is 28, `DotDisableItem` is 33 and `DotMenuPart` is 41.

The step from record to method is therefore untested here. Suppose the handler for record 28 called `CheckMenuItem`, or passed on a name with a stray character. The loop that calls `player->UncheckMenuItems(c.uncheck)` would not notice, because it never goes through a record. The part test has the same gap, since it calls `player->DrawMenuPart("Other")` directly as well.

The assembler already has what is needed. `DotText` writes a sub-command followed by a name with its final 0, and the methods behind these records each take one name. I infer that the interpreter passes that name on unchanged, which is the plain reading of the declarations, and a new test would pin it. No new support code outside this file is needed.

I prefer to add scenario-driven tests beside the direct ones instead of converting the direct ones. The direct table covers five ways of unchecking and says exactly which method is wrong when it fails. A scenario test covers the wiring and the order of the records. If only the scenario form remained, a failure could come from the assembler, the interpreter or the menu, and it would be harder to place.

Both kinds of test need the same three-item set, so I move it out of the item command test into a fixture helper, `OptionMenu`. The pictures stay the same: "N_opt1", "N_opt2" and "N_xopt", 4x4 each, at x positions 0, 10 and 20. The remark about the names moves with them, because it explains why "xopt" exists: "*opt" has to match by prefix and must not match a name that merely contains "opt".

Both kinds of test also compare the state of the whole item list. The present loop reads items 0 to 2 one at a time against `c.checked`. Two small helpers, `Checked` and `Enabled`, return one value per item, so a single comparison covers the list and its length. That is slightly stricter, because a set that produced a fourth item would now fail, whereas the fixed bound of 3 ignores it. When no menu is open the helpers return an empty list, which matches none of the expected states, so a failed open shows up as a mismatch and not as a null access.

The disable check gains from the same change. Today it looks at item 1, which must be disabled, and item 0, which must stay enabled, and it says nothing about "xopt". Comparing with true, false, true keeps both of those checks and adds the third item.

The scenario test is a table of record lists. Take the list that opens the menu, checks "opt1", "opt2" and "xopt", and then unchecks "*opt". The expected checked state is false, false, true, the same result the direct table gives for "*opt". In the present lines that result is reached only through method calls. In the new case it is reached only if records 27 and 28 both lead to the right method with the right name.

Order matters in a script, so two cases concentrate on it. Unchecking "ALL" and then checking "opt2" must leave false, true, false, which fails if the records take effect in a different order. Another case puts a check and a disable of "opt1" before the record that opens the menu. The direct test already says that these commands do nothing without a menu, so the menu opened afterwards must have nothing checked and everything enabled.

Reopening is the other case a script can easily produce. If "opt1" is checked, "opt2" is disabled and "Menu.mbf" is then opened again, the expected state is that of a fresh menu. `Checked` starts at 0 and `Enabled` at 1 in `tagMENUITEM`, and each menu owns its own picture set, so nothing should carry over. Every case ends in `Dot(5)` with a label after it, and the test expects `PlayChoice`, which shows that the script went past the item records and did not stop at one of them.

Each case calls `SetUp` at the start and `TearDown` at the end, so it gets its own player. This matters most for the case without a menu: a menu left over from the previous case would receive the check and the disable, and the case would no longer test what it claims. The cost is one more set of small temporary files per case, which `TearDown` removes.

Reading a flag on an item is not quite the same as showing what the player experiences, so a second test disables "Stay" from the script and then uses the pointer. At (35, 65), inside "Stay", the move must leave `Focus` at -1 and send no host command. The press must leave the menu open, the mode at `PlayChoice` and flags 1 and 2 at 0. A move and press at (35, 45), inside "Go", must then set flag 1 and close the menu through record 21. That second half matters, because without it the test would also pass if pointer input did not reach the menu at all.

For the part record, a separate test opens the menu with the 100x80 base and runs record 41 for "Mark" and then for "Other". The part is 2x2 at (0, 0), so (1, 1) on the background must read 7, 7, 7, while (2, 2) lies just outside it and must keep the base colour 9, 8, 7. A separate test also guarantees that the pixel was drawn by the record and not by an earlier direct call. The unknown name "Other" must not keep the script from reaching its choice.

I deliberately leave some things unasserted. I do not check whether the screen is redrawn right after a part is drawn, because the direct test looks only at the menu's background and I have no firm basis for more. I write the sub-commands in the new tests with the enumerators from the player's header instead of bare numbers, because a table of 27, 28 and 33 would be hard to read. The opening comment and the fixture's comment also need a few words, so that they mention both ways of issuing the commands.

@@ -1,4 +1,5 @@
-// Script menus opened, followed, chosen and closed by the scenario, and the item commands.
+// Script menus opened, followed, chosen and closed by the scenario, and the item commands, called
+// directly and run as records.
 #include "layers_fixture.h"
 #include "menus/tmenuman.h"
 #include "support/fake_sound.h"
@@ -13,7 +14,9 @@
 // them to the player's data archive with Data, then opens a menu either from an assembled script
 // or by calling the player directly. Click and Move pass input and run one step, so their results
 // can be read as soon as they return. Host commands, menu values and sound calls pile up in the
-// fixture's members, and a test clears them before the part it wants to measure.
+// fixture's members, and a test clears them before the part it wants to measure. Item commands are
+// either called on the player or run as records of a script; Checked and Enabled read the items of
+// the first menu after both.
 class ScriptMenuTest : public AttachedPlayerTest {
  protected:
   void SetUp() override {
@@ -52,6 +55,33 @@
     // "Menu.mbf".
     if (!menu2.empty()) entries.push_back({"Data", "Menu2.mbf", menu2});
     player->DataArchive = OpenArchive("data.arc", entries);
+  }
+
+  // Three items "opt1", "opt2" and "xopt", 4x4 each, named so that a prefix and a name containing
+  // it further on differ.
+  std::vector<uint8_t> OptionMenu() {
+    return testsupport::WriteMBF({
+        {"N_opt1", testsupport::WriteBM(Solid(4, 4, 24, 1, 1, 1, 0, 0))},
+        {"N_opt2", testsupport::WriteBM(Solid(4, 4, 24, 1, 1, 1, 10, 0))},
+        {"N_xopt", testsupport::WriteBM(Solid(4, 4, 24, 1, 1, 1, 20, 0))},
+    });
+  }
+
+  // One value per item of the first menu, in item order. Without a menu the list is empty, so it
+  // equals no expected state.
+  std::vector<bool> Checked() const {
+    std::vector<bool> states;
+    if (!player->ScriptMenu) return states;
+    for (int32_t i = 0; i < player->ScriptMenu->ItemCount(); ++i)
+      states.push_back(player->ScriptMenu->IsItemChecked(i));
+    return states;
+  }
+  std::vector<bool> Enabled() const {
+    std::vector<bool> states;
+    if (!player->ScriptMenu) return states;
+    for (int32_t i = 0; i < player->ScriptMenu->ItemCount(); ++i)
+      states.push_back(player->ScriptMenu->IsItemEnabled(i));
+    return states;
   }
 
   // A press or a move takes effect at the next step.
@@ -228,13 +258,7 @@
 }
 
 TEST_F(ScriptMenuTest, ItemCommandsActOnTheFirstMenu) {
-  // Items named so that a prefix and a name containing it further on differ.
-  const auto set = testsupport::WriteMBF({
-      {"N_opt1", testsupport::WriteBM(Solid(4, 4, 24, 1, 1, 1, 0, 0))},
-      {"N_opt2", testsupport::WriteBM(Solid(4, 4, 24, 1, 1, 1, 10, 0))},
-      {"N_xopt", testsupport::WriteBM(Solid(4, 4, 24, 1, 1, 1, 20, 0))},
-  });
-  Data(set);
+  Data(OptionMenu());
   struct Case {
     const char* uncheck;
     // "*opt" clears names that begin with "opt", so "xopt" keeps its check. A plain name clears
@@ -254,11 +278,10 @@
     // matches no item and must change nothing.
     for (const char* n : {"opt1", "opt2", "xopt", "missing"}) player->CheckMenuItem(n);
     player->UncheckMenuItems(c.uncheck);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(player->ScriptMenu->IsItemChecked(i), c.checked[size_t(i)]) << i;
+    EXPECT_EQ(Checked(), c.checked);
   }
   player->DisableMenuItem("opt2");
-  EXPECT_FALSE(player->ScriptMenu->IsItemEnabled(1));
-  EXPECT_TRUE(player->ScriptMenu->IsItemEnabled(0));
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, true}));
 
   // Without a menu they do nothing.
   player->DeleteScriptMenus();
@@ -268,6 +291,86 @@
   player->DrawMenuPart("Mark");
 }
 
+TEST_F(ScriptMenuTest, ItemRecordsOfAScenarioCheckUncheckAndDisable) {
+  struct ItemRecord {
+    DotCommand sub;
+    const char* name;
+  };
+  struct Case {
+    const char* what;
+    std::vector<ItemRecord> records;
+    std::vector<bool> checked, enabled;  // opt1, opt2, xopt once the script waits for a choice
+  } cases[] = {
+      {"check, and an unknown name",
+       {{DotOpenMenu, "Menu.mbf"}, {DotCheckItem, "opt2"}, {DotCheckItem, "missing"}},
+       {false, true, false},
+       {true, true, true}},
+      {"uncheck by prefix",
+       {{DotOpenMenu, "Menu.mbf"},
+        {DotCheckItem, "opt1"},
+        {DotCheckItem, "opt2"},
+        {DotCheckItem, "xopt"},
+        {DotUncheckItems, "*opt"}},
+       {false, false, true},
+       {true, true, true}},
+      {"check after unchecking all",
+       {{DotOpenMenu, "Menu.mbf"}, {DotCheckItem, "opt1"}, {DotUncheckItems, "ALL"}, {DotCheckItem, "opt2"}},
+       {false, true, false},
+       {true, true, true}},
+      {"disable one, check another",
+       {{DotOpenMenu, "Menu.mbf"}, {DotCheckItem, "opt1"}, {DotDisableItem, "opt2"}},
+       {true, false, false},
+       {true, false, true}},
+      // Without a menu the records do nothing, and the menu opened after them starts fresh.
+      {"before the menu is open",
+       {{DotCheckItem, "opt1"}, {DotDisableItem, "opt1"}, {DotOpenMenu, "Menu.mbf"}},
+       {false, false, false},
+       {true, true, true}},
+      {"menu opened again",
+       {{DotOpenMenu, "Menu.mbf"}, {DotCheckItem, "opt1"}, {DotDisableItem, "opt2"}, {DotOpenMenu, "Menu.mbf"}},
+       {false, false, false},
+       {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new player for each case, so that no menu is left over from the case before.
+    SetUp();
+    Data(OptionMenu());
+    Asm a;
+    for (const ItemRecord& r : c.records) a.DotText(r.sub, r.name);
+    a.Dot(5).Label("opt1").Wait(0);
+    Run(a);
+    EXPECT_EQ(player->Mode, PlayChoice);  // the script went on past the item records
+    EXPECT_EQ(Checked(), c.checked);
+    EXPECT_EQ(Enabled(), c.enabled);
+    TearDown();
+  }
+}
+
+TEST_F(ScriptMenuTest, ItemDisabledByTheScenarioIsNotChosen) {
+  Data(Menu());
+  Asm a;
+  a.DotText(DotOpenMenu, "Menu.mbf").DotText(DotDisableItem, "Stay").Dot(5);
+  a.Label("Stay").Flag('+', 2).Stop().Label("Go").Flag('+', 1).Dot(21).Wait(0);
+  Run(a);
+  ASSERT_NE(player->ScriptMenu, nullptr);
+  // (35, 65) is inside "Stay": it takes neither the focus nor the press, and the choice goes on.
+  Move(35, 65);
+  EXPECT_EQ(player->ScriptMenu->Focus, -1);
+  EXPECT_TRUE(commands.empty());
+  Click(35, 65);
+  ASSERT_NE(player->ScriptMenu, nullptr);
+  EXPECT_EQ(player->Mode, PlayChoice);
+  EXPECT_EQ(player->Flags[1], 0);
+  EXPECT_EQ(player->Flags[2], 0);
+  // "Go" is still enabled and can be chosen as usual.
+  Move(35, 45);
+  Click(35, 45);
+  EXPECT_EQ(player->Flags[1], 1);
+  EXPECT_EQ(player->Flags[2], 0);
+  EXPECT_EQ(player->ScriptMenu, nullptr);
+}
+
 TEST_F(ScriptMenuTest, PartIsDrawnOntoTheMenuBackground) {
   Data(Menu(Solid(100, 80, 24, 9, 8, 7)));
   player->OpenScriptMenu("Menu.mbf");
@@ -276,6 +379,20 @@
   // The part is 2x2 at (0, 0), so (1, 1) turns from the base colour 9, 8, 7 to 7, 7, 7.
   EXPECT_EQ(Pixel(player->ScriptMenu->GetBackground(), 1, 1), (std::vector<int>{7, 7, 7}));
   player->DrawMenuPart("Other");  // no such part: nothing
+}
+
+TEST_F(ScriptMenuTest, PartRecordOfAScenarioDrawsOntoTheMenuBackground) {
+  Data(Menu(Solid(100, 80, 24, 9, 8, 7)));
+  Asm a;
+  // "Other" names no part; the script must still reach its choice.
+  a.DotText(DotOpenMenu, "Menu.mbf").DotText(DotMenuPart, "Mark").DotText(DotMenuPart, "Other");
+  a.Dot(5).Label("Go").Wait(0);
+  Run(a);
+  ASSERT_NE(player->ScriptMenu, nullptr);
+  EXPECT_EQ(player->Mode, PlayChoice);
+  // The 2x2 part ends at (1, 1); (2, 2) keeps the base colour.
+  EXPECT_EQ(Pixel(player->ScriptMenu->GetBackground(), 1, 1), (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(Pixel(player->ScriptMenu->GetBackground(), 2, 2), (std::vector<int>{9, 8, 7}));
 }
 
 TEST_F(ScriptMenuTest, SecondMenuJumpsAndStopScenarioDeletesBoth) {
